The connection string helpers `mask_conninfo`, `conninfo_valid` and `conninfo_has_password` each go through a string and the one its `dbname` may hold in their own way. The nesting limit and the test for a nested string are repeated in four recursive functions, and masking a string with a secret parses the same text several times. A change to how nesting is read must be made in four places, and a missed one would let the answers disagree. Have one reading of the string serve all three, with results, reasons and shown text unchanged.

Four functions carry the same recursion today: `sets_secret`, `mask_at`, `valid_at` and `has_password_at`. Each compares `depth` with `kMaxNesting`, calls `parse_options`, walks the options, and descends into `dbname` when `is_nested_conninfo` says that its value is a connection string. Only the question asked at each level differs. The rule for what counts as nested, and how far it is followed, is therefore written four times, and nothing but care keeps the copies the same.

That matters because the answers are used together. The station's settings code calls both `conninfo_has_password` and `conninfo_valid` on the registry's string, and the programs put `mask_conninfo` into their messages. If someone later extends the nesting rule and misses one function, a string could be judged valid by one reading and treated as unreadable by another. The code does not have that fault now; the weakness is that it is so easy to introduce.

Masking also repeats work. `mask_at` parses its text, then calls `sets_secret` on the same text, which parses it again and goes down into the nested one. When a secret is found, `mask_at` calls itself for the nested value and the whole sequence starts over one level down. The limit of two nested levels keeps this bounded, so it is not a performance problem, but it does make the function harder to follow than its purpose deserves.

Take `dbname='password=p'` as an example. At present `mask_at` parses the outer string, and `sets_secret` parses it again and then parses `password=p`. The recursive `mask_at` parses `password=p` a second time, and its own `sets_secret` call parses it a third time. That is five parses for two strings, and the result is `dbname='password=***'`. After the rewrite there are two parses, one for each string, and the result is the same text.

I want to separate reading from asking. A small struct, `Conninfo`, holds the text as given, whether it was read, the reason if it was not, the options, and a pointer to the nested string's own `Conninfo`. `read_conninfo` builds it and is the one function that knows about depth. The functions that answer questions then take a `const Conninfo&` and neither parse nor count levels.

An alternative is a single walker that takes a callback for each option. That would remove the repeated loop, but the four questions treat an unreadable string differently: masking returns a placeholder, validity needs a reason, and the two secret checks return true. The callback would need a second hook for failures, and `mask_at` would still want to know about secrets before it writes anything. A value that is read once and then inspected is simpler to reason about.

Another option is to keep the recursion and only pass the parsed options from `mask_at` to `sets_secret`. That saves the second parse of each level inside one call, but the nested string would still be read again on the way down, and the depth check would stay in several places. It treats the repeated work and leaves the duplicated rule, which is the more important half.

For the nested string I use a `std::unique_ptr` rather than a vector. The parser probably reports each key once, even when the text gives it twice, so there is at most one `dbname` and at most one nested string at each level. A null pointer then means plainly that `dbname` is absent or is an ordinary database name, and that replaces the repeated `is_nested_conninfo` test in the code that masks.

The failure case needs care. A string past the limit is never handed to the parser: `read_conninfo` stores the reason "a connection string nested too deeply in dbname" and returns with `read` still false. A string that libpq rejects also ends with `read` false, and `why` holds what `parse_options` reports. I rely on `parse_options` leaving its output empty on failure, so that the loop after it has nothing to visit; this is probably so, since the options are only written after a successful parse, but it is worth confirming.

With the failures in one form, each question keeps its present answer to them. Masking returns `kNotShown`, and the two secret checks return true. Validity reports the outermost reason first, because `fault` checks a level before it descends, which is the order `valid_at` follows. `conninfo_valid` still writes to `*why` only when the string is invalid and the caller passed a pointer.

A nested string that cannot be read shows how these fit together. In `dbname='a=b'` the value contains an equals sign, so it counts as nested, but libpq has no option called `a`. At present `conninfo_valid` is false with libpq's reason for the inner string, `conninfo_has_password` is true, and the masked form is `dbname='(connection string not shown)'`. Under the new code the outer `Conninfo` is read and the nested one is not, and the same three answers follow from that one structure.

The difference between the two secret checks has to survive. `sets_secret` counts an empty password, because its question is whether the text must be written anew, whereas `has_password_at` ignores an empty value. Merging them would look tidy, but it would make `password=` count as a held password and could change what the settings code does. I keep two functions and rename the second to `holds_password`, since it no longer takes a depth.

One thing does change inside, without affecting a result. `has_password_at` and `sets_secret` stop at the first secret they meet and may never parse the nested string, whereas `read_conninfo` always reads it down to the limit. That costs at most two further parses for a string with a password in its outer level. These functions are probably called at start-up or when a message is written, so I accept this in exchange for one reading. The public signatures stay as they are.

The existing registry test already expects `conninfo_valid` to hold exactly for levels up to two, and it checks `conninfo_has_password` for a range of strings, so the limit and the boolean answers are covered. Worth pinning beside them are the two examples above with their exact masked text, an empty password that is masked but not reported as held, and a string without any secret that comes back character for character. A string nested one level too deep should also give the nesting reason through `why`.

@@ -162,17 +162,42 @@
 // text nests, which each level's quoting would double.)
 constexpr int kMaxNesting = 2;
 
-// True when `conninfo` sets a secret at all (an empty one too), also in a
-// connection string that its dbname holds, or when libpq cannot read it.
-bool sets_secret(const std::string& conninfo, int depth) {
-  if (depth > kMaxNesting) return true;
-  ConninfoOptions options;
-  if (!parse_options(conninfo, &options, nullptr)) return true;
-  for (const auto& [key, value] : options) {
+// A connection string as libpq reads it, and in turn the one that its dbname
+// holds. It is read once; what is asked about it is answered from here.
+struct Conninfo {
+  std::string text;                  // as it was given
+  bool read = false;                 // libpq could read it, not nested too deeply
+  std::string why;                   // the reason when it was not read
+  ConninfoOptions options;           // none when it was not read
+  std::unique_ptr<Conninfo> nested;  // dbname's connection string; null without one
+};
+
+// Reads `text`, found `depth` levels down, and what is nested in it. The one
+// place that knows how deep to go and what counts as nested.
+Conninfo read_conninfo(std::string text, int depth = 0) {
+  Conninfo c;
+  c.text = std::move(text);
+  if (depth > kMaxNesting) {
+    c.why = "a connection string nested too deeply in dbname";
+    return c;
+  }
+  c.read = parse_options(c.text, &c.options, &c.why);
+  for (const auto& [key, value] : c.options) {
+    if (key == "dbname" && is_nested_conninfo(value)) {
+      c.nested = std::make_unique<Conninfo>(read_conninfo(value, depth + 1));
+    }
+  }
+  return c;
+}
+
+// True when `c` sets a secret at all (an empty one too), also in the
+// connection string that its dbname holds, or when it could not be read.
+bool sets_secret(const Conninfo& c) {
+  if (!c.read) return true;
+  for (const auto& [key, value] : c.options) {
     if (is_secret_key(key)) return true;
-    if (key == "dbname" && is_nested_conninfo(value) && sets_secret(value, depth + 1)) return true;
-  }
-  return false;
+  }
+  return c.nested != nullptr && sets_secret(*c.nested);
 }
 
 std::string quoted(std::string_view v) {
@@ -265,22 +290,20 @@
 
 namespace {
 
-std::string mask_at(const std::string& text, int depth) {
-  if (depth > kMaxNesting) return kNotShown;
-  ConninfoOptions options;
-  if (!parse_options(text, &options, nullptr)) return kNotShown;
+std::string masked(const Conninfo& c) {
+  if (!c.read) return kNotShown;
   // Without a secret it is shown as it was written.
-  if (!sets_secret(text, depth)) return text;
+  if (!sets_secret(c)) return c.text;
   // With one, what libpq reads is written anew, the secret as "***": the
   // text itself might hide a password where no masking by hand finds it.
   std::string out;
-  for (const auto& [key, value] : options) {
+  for (const auto& [key, value] : c.options) {
     if (!out.empty()) out += ' ';
     out += key + "=";
     if (is_secret_key(key)) {
       out += kHidden;
-    } else if (key == "dbname" && is_nested_conninfo(value)) {
-      out += quoted(mask_at(value, depth + 1));
+    } else if (key == "dbname" && c.nested != nullptr) {
+      out += quoted(masked(*c.nested));
     } else {
       out += value_text(value);
     }
@@ -288,48 +311,38 @@
   return out;
 }
 
-bool valid_at(const std::string& conninfo, std::string* why, int depth) {
-  if (depth > kMaxNesting) {
-    if (why != nullptr) *why = "a connection string nested too deeply in dbname";
-    return false;
-  }
-  ConninfoOptions options;
-  if (!parse_options(conninfo, &options, why)) return false;
-  for (const auto& [key, value] : options) {
-    if (key == "dbname" && is_nested_conninfo(value) && !valid_at(value, why, depth + 1)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool has_password_at(const std::string& conninfo, int depth) {
-  if (depth > kMaxNesting) return true;
-  ConninfoOptions options;
+// Why `c`, or else the connection string that its dbname holds, could not be
+// read; null when all of it was.
+const std::string* fault(const Conninfo& c) {
+  if (!c.read) return &c.why;
+  return c.nested != nullptr ? fault(*c.nested) : nullptr;
+}
+
+bool holds_password(const Conninfo& c) {
   // One that cannot be read (or without the library) is taken to hold one:
   // it is never shown.
-  if (!parse_options(conninfo, &options, nullptr)) return true;
-  for (const auto& [key, value] : options) {
+  if (!c.read) return true;
+  for (const auto& [key, value] : c.options) {
     if (is_secret_key(key) && !value.empty()) return true;
-    if (key == "dbname" && is_nested_conninfo(value) && has_password_at(value, depth + 1)) {
-      return true;
-    }
-  }
-  return false;
+  }
+  return c.nested != nullptr && holds_password(*c.nested);
 }
 
 }  // namespace
 
 std::string mask_conninfo(std::string_view conninfo) {
-  return mask_at(std::string(conninfo), 0);
+  return masked(read_conninfo(std::string(conninfo)));
 }
 
 bool conninfo_valid(const std::string& conninfo, std::string* why) {
-  return valid_at(conninfo, why, 0);
+  const Conninfo c = read_conninfo(conninfo);
+  const std::string* reason = fault(c);
+  if (reason != nullptr && why != nullptr) *why = *reason;
+  return reason == nullptr;
 }
 
 bool conninfo_has_password(const std::string& conninfo) {
-  return has_password_at(conninfo, 0);
+  return holds_password(read_conninfo(conninfo));
 }
 
 Status PgConnection::connect(const Options& options, std::int64_t deadline_ns,
